The demo program exercises the toolbox with fixed values only: the greeting, the address and port in the bag and the worker's five steps are all written into the source. Anyone who wants to see how another text or a longer-running worker behaves has to change the code and rebuild, and arguments on the command line are silently ignored. Let users set these values with `--text`, `--address`, `--port` (1 to 65535) and `--steps` (1 to 100). Without arguments the values stay as today. A command line that cannot be understood should print a usage line to stderr and exit with status 2 before the toolbox starts.

The program takes no input at all. `main` is declared without parameters, so whatever a user types after the program name is dropped without a word. The values that the demo works on are literals at the place of use: the text passed to `greeting`, the `"127.0.0.1"` and `19812` stored as attributes of `shortcut`, and the bound `5` in the worker's loop. A demo is the natural place to try the toolbox on other input, and here that always means a rebuild.

I want the values to come from one small struct, `DemoOptions`, whose member initialisers are exactly today's literals. A run without arguments then uses the same greeting, address, port and step count as before, and the defaults stand together in one place. The alternative of selecting whole parts of the demo by name is also tempting, but it would put most of `main` inside new conditions and still leave every value fixed. Replacing the literals leaves the order of the demonstration alone.

The text members are `const char*` and not `VString`. The comment at the top of `main` says that the memory manager comes first because every toolbox allocation goes through it, so reading the command line must not create toolbox objects. Pointers into `argv` stay valid for the whole run, and `VString` has a constructor from `const char*`, which is the one the literals already use. The greeting and the address are therefore built at the same moment as now, only from a different pointer. For option names, `std::string_view` is enough and allocates nothing.

The syntax is kept to pairs of a name and a value. The loop advances by two, and a name at the end of the line without a value makes the parse fail. An unknown name fails too. That also settles the case of `--help` on its own: it is a name without a value, so it leads to the usage line. I do not add a special branch for it. When the same option appears twice, the later value wins, which is the usual expectation and follows from plain assignment.

Numbers need more care than text. `std::atoi` would turn `12abc` into 12 and `abc` into 0, and the demo would then run with a value that nobody asked for. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so I can require that the entire argument was consumed. The range check follows in the same helper, and the target is assigned only after every check has passed. Both numeric options share this helper and differ only in their bounds.

The upper bound for `--steps` is not arbitrary. The worker's lambda captures `counted` by reference, and each step sleeps 10 ms. The program waits for the worker for a limited time, 5000 ms, so a very long worker could outlive both that wait and the variable it increments. One hundred steps sleep for about 1000 ms in total, which leaves a wide margin. The other way would be to scale the wait with the step count and lift the limit, but that adds arithmetic for runs that no demo needs. The lower bound of 1 makes sure that the worker does something visible.

The lambda now also needs the step count. I capture it by value, as `steps = options.steps`, so the only thing the worker's thread shares with `main` is still the atomic counter. Capturing `options` by reference would work as well, since it lives in `main`, but it would add a second shared object for no benefit.

Take `--text Hallo --steps 20` as an example. Today both arguments are ignored: `greeting` holds "Grüße aus dem Werkzeugkasten", and the loop increments `counted` five times. With the options read, `greeting` holds "Hallo", the copy becomes "Hallo – édition démo", and the loop runs twenty times, sleeping about 200 ms altogether. The line that reports the worker's count probably reads `counted` itself, so it should follow without a change of its own.

Now take `--port 70000`. Today it has no effect and the bag carries 19812. With the range check, 70000 is above 65535, so `main` prints the usage line to stderr and returns 2. This happens before `VCppMemMgr` is created, so there is nothing to release on that path. I choose 2 because 1 is already the status for a failed toolbox start-up, and a script should be able to tell the two apart. The one visible difference for existing invocations is that stray arguments, which used to be harmless, are now refused.

A check of this should pin down a few runs. Without arguments, the greeting, the address, the port and the five steps must be the old ones. Each option on its own must change only its own value. The bounds deserve direct cases: `--steps 1` and `--steps 100` are accepted, while `--steps 0`, `--steps 101`, `--steps 5x` and a trailing `--steps` all give status 2 and nothing on stdout. The comment that heads the source should also mention the options, since it is the first thing a reader of the demo sees.

@@ -1,8 +1,12 @@
 // Demo program: starts the toolbox as an application would and exercises
-// what it offers so far, printing what it did.
+// what it offers so far, printing what it did. Options on the command line
+// replace the values it works on (see DemoOptions).
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qelt.h"
 
@@ -16,10 +20,64 @@
     return std::string(converted.GetCPointer(), converted.GetSize());
 }
 
+// The values the command line can replace. Plain C strings: they are read
+// before the memory manager exists.
+struct DemoOptions {
+    const char* text = "Grüße aus dem Werkzeugkasten";
+    const char* address = "127.0.0.1";
+    int port = 19812;
+    int steps = 5;  // of 10 ms each; 100 stay well within the 5000 ms wait for the worker
+};
+
+// Reads a whole decimal number within the bounds; false for anything else.
+bool ParseOptionNumber(std::string_view text, int lowest, int highest, int& number)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line as pairs of option name and value; false when a
+// name is unknown, a value is missing or a number is not acceptable.
+bool ParseDemoOptions(int argc, char** argv, DemoOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        std::string_view name(argv[i]);
+        const char* value = argv[i + 1];
+        if (name == "--text") {
+            options.text = value;
+        } else if (name == "--address") {
+            options.address = value;
+        } else if (name == "--port") {
+            if (!ParseOptionNumber(value, 1, 65535, options.port))
+                return false;
+        } else if (name == "--steps") {
+            if (!ParseOptionNumber(value, 1, 100, options.steps))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!ParseDemoOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--text TEXT] [--address ADDRESS] [--port 1-65535] [--steps 1-100]\n",
+                     argv[0]);
+        return 2;
+    }
+
     // The memory manager comes first: every toolbox allocation goes through it.
     VCppMemMgr* manager = new VCppMemMgr(eAllocatorFromBundle);
     VObject::sCppMemMgr = manager;
@@ -35,7 +93,7 @@
             std::printf("toolbox started; main task id %d\n", VTaskMgr::GetCurrentTaskID());
 
             // Strings: UTF-16 text with shared, copy-on-write blocks.
-            VString greeting("Grüße aus dem Werkzeugkasten");
+            VString greeting(options.text);
             VString copy(greeting);
             copy.AppendCString(" – édition démo");
             std::printf("string: \"%s\" (%d units), copy: \"%s\"\n", ToUTF8(greeting).c_str(),
@@ -44,8 +102,8 @@
             // A value bag written as XML, the form of the updater's link file.
             VValueBag* link = new VValueBag;
             VValueBag* shortcut = new VValueBag;
-            shortcut->SetAttribute("address", VString("127.0.0.1"));
-            shortcut->SetAttribute("port", VLong(19812));
+            shortcut->SetAttribute("address", VString(options.address));
+            shortcut->SetAttribute("port", VLong(options.port));
             link->AddElement("database_shortcut", shortcut);
             shortcut->Release();
             VString xml;
@@ -67,8 +125,8 @@
 
             // A task on a thread of its own.
             std::atomic<int> counted{0};
-            VTask* worker = new VTask(0, eTaskStylePreemptive, [&counted]() {
-                for (int i = 0; i < 5; ++i) {
+            VTask* worker = new VTask(0, eTaskStylePreemptive, [&counted, steps = options.steps]() {
+                for (int i = 0; i < steps; ++i) {
                     counted.fetch_add(1);
                     VTask::Sleep(10);
                 }
